The stopped-server window test has the settings page and the studio's refresh ask together, once each. When the main thread stalls, the failure does not say which of the two waited, and pressing refresh again before the first answer is not tried. A stall that is still open when the two-second wait ends can also go unmeasured.

The test should report each question separately, keep the combined case, cover repeated refresh presses, and count the time up to the end of the wait. That makes a stall harder to miss and easier to trace.

The test stops the sound server's processes with SIGSTOP, shows the settings page, clicks the studio's refresh button once, and waits 2000 ms while a timer records the longest gap between its ticks. That gap must stay under 50 ms. Both questions go out within the same measurement, so the one number covers two independent paths: the settings page probing how the server answers, and the model listing applications and devices.

The first weakness is diagnosis. If the longest gap comes out at 1000 ms, the message says only that the main thread stalled for 1000 ms. It could be the probe, the listing, or the two interfering with each other, and whoever reads the failure has to take the test apart to find out. Running each question alone as well as together answers that directly, because QtTest prints the row's tag beside the failed check.

The second weakness is in the measurement. The gap is updated only inside the timer's slot, so a gap counts only once another tick closes it. Suppose the last tick comes at 1980 ms and then some handler holds the main thread until 2400 ms. The wait is over by then and may return before the timer ticks again. In that case `longest` keeps whatever small value it had, and the check passes although the window froze for 420 ms. In the extreme case of a timer that never ticks, `longest` stays 0, which is the best possible score.

I move the slot's body into a local `measure` lambda, connect the timer to it, and call it once more right after `qWait` returns. In the example above, that last call computes 2400 − 1980 = 420 and the check fails as it should. If the timer never ticks, `last` is still 0 and the whole wait counts as one stall. On a healthy run the extra call adds only the short time since the latest tick, which is a gap of the same kind as the ones already measured, so the 50 ms limit can stay as it is. Reading the clock once per call also means that no time slips between the comparison and the new value of `last`.

For the separate questions I use a data function with two columns: whether the settings page is shown while the server is stopped, and how many times refresh is pressed. The alternative is one test function per question, but each would repeat the setup, the signals and the measurement, and the copies could drift apart. The row with `true` and 1 is exactly today's scenario, so nothing that is checked now is lost. The rows with `true` and 0 and with `false` and 1 split it into its halves, and neither asks more of the program than the combined row does.

The row with three presses is a new scenario. The model keeps one flag for an answer that is on its way and another for a request that arrives meanwhile, so a second press during a pending listing probably takes a different branch from the first. An impatient user facing a hanging server does exactly this, which makes it worth holding to the same limit. Three clicks directly after one another all land while the server is stopped, so none of them can be answered by it first.

The checks after the server continues need some care. The text 未連線 is expected because a page shown during the stop got no answer in time. In the rows that only press refresh, the settings page has not been shown and has asked nothing, so waiting for that text there would be wrong. I make that wait, and the `hide()` after it, depend on `settingsShown`. The final step stays the same for all four rows: the page is shown, it asks, and 已連線 must appear within 10000 ms. This also confirms that the server answers again before the next row begins.

The comments have to follow. The class comment describes both pages asking at once, and the later one says the page is shown again, which is no longer true of the refresh-only rows. The cost is running time: four rows wait two seconds each instead of one, so the test takes at least eight seconds. It is still to be checked that any time limit set for this test leaves room for that.

What the test pins down afterwards is that neither question, alone, repeated or combined, holds the main thread for 50 ms or more at any point from the first question to the end of the wait. The limit, the length of the wait and the failure text stay unchanged.

@@ -19,15 +19,28 @@
 using namespace Qt::StringLiterals;
 
 // The window never waits for the sound server: with the server stopped for two seconds, the
-// settings page asks how it answers and the studio's refresh asks for the devices, while a 5 ms
-// timer of the main thread keeps ticking.
+// settings page asks how it answers, the studio's refresh asks for the devices (once, or again
+// before the first answer), or both ask, while a 5 ms timer of the main thread keeps ticking.
 class WindowWaitsForNothingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { KIVO_REQUIRE_SOUND_SERVER(); }
 
+    void aStoppedServerNeverStallsTheWindow_data() {
+        QTest::addColumn<bool>("settingsShown");
+        QTest::addColumn<int>("refreshes");
+        // Each question alone, so that a failure names the one that waited.
+        QTest::newRow("the settings page asks") << true << 0;
+        QTest::newRow("the studio's refresh asks") << false << 1;
+        // Pressed again while the first press still waits for its answer.
+        QTest::newRow("the studio's refresh asks three times") << false << 3;
+        QTest::newRow("both pages ask") << true << 1;
+    }
+
     void aStoppedServerNeverStallsTheWindow() {
+        QFETCH(const bool, settingsShown);
+        QFETCH(const int, refreshes);
         UserFolders folders;
         auto model = folders.model();
         LinuxDesktopActions desktop([] {
@@ -51,32 +64,43 @@
         qint64 longest = 0;
         QTimer tick;
         tick.setInterval(5);
-        connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        // Counts the time since the previous tick as a stall.
+        const auto measure = [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        connect(&tick, &QTimer::timeout, measure);
         for (const int pid : server) {
             ::kill(pid, SIGSTOP);
         }
         clock.start();
         tick.start();
-        settings.show();
-        QTest::mouseClick(refresh, Qt::LeftButton);
+        if (settingsShown) {
+            settings.show();
+        }
+        for (int press = 0; press < refreshes; ++press) {
+            QTest::mouseClick(refresh, Qt::LeftButton);
+        }
         QTest::qWait(2000);
+        // A stall that no later tick has ended counts too.
+        measure();
         tick.stop();
         for (const int pid : server) {
             ::kill(pid, SIGCONT);
         }
         QVERIFY2(longest < 50, qPrintable(u"the main thread stalled for %1 ms"_s.arg(longest)));
-        // The stopped server did not answer the settings page in time; shown again, the page
-        // asks again and the running server answers.
+        // The stopped server did not answer a settings page shown meanwhile in time; shown now,
+        // the page asks (again, or for the first time) and the running server answers.
         const auto says = [&](const QString& text) {
             const QList<QLabel*> labels = settings.findChildren<QLabel*>();
             return std::any_of(labels.begin(), labels.end(),
                                [&](QLabel* label) { return label->text() == text; });
         };
-        QTRY_VERIFY(says(u"未連線"_s));
-        settings.hide();
+        if (settingsShown) {
+            QTRY_VERIFY(says(u"未連線"_s));
+            settings.hide();
+        }
         settings.show();
         QTRY_VERIFY_WITH_TIMEOUT(says(u"已連線"_s), 10000);
     }
